Correctly spelled words are marked as errors when the text comes from a word processor, a web page or a PDF. A soft hyphen, zero width joiner or non-breaking hyphen cuts a word in two. Decomposed accents, Latin f and st ligatures and the modifier letter apostrophe (U+02BC) make the dictionary miss words it holds. Such a word should be checked as one word and accepted when the dictionary has it in ordinary spelling, and words accepted today must stay accepted. A non-breaking hyphen should act like a plain one, also beside digits, and invisible characters should not hide an address.

Spell checking here has two halves that must agree on what a word is. `AddWordsOfChunk` decides which stretch of the text is a word, and `Knows` decides whether the dictionary has it. Both assume that the text uses the characters a keyboard produces, and pasted text often does not.

On the cutting side, the inner loop accepts word parts and then a joiner, provided a word part follows directly. `IsJoiner` allows the straight apostrophe, U+2019 and the ASCII hyphen. A soft hyphen (U+00AD) is neither a word part nor a joiner, so the loop breaks there and the rest of the word starts a new one. The same happens at a zero width non-joiner, which Persian needs inside ordinary words, and at the typographic hyphens U+2010 and U+2011.

On the lookup side, `Knows` asks for the word as given and, when it contains U+2019, once more with the straight apostrophe. That is the only variation it tries. A word whose accents are separate combining marks gets one lookup in that form, and word lists normally hold the composed letter. With an 8-bit dictionary the word probably does not even reach Hunspell, because `Encoded` returns null for characters the encoding lacks.

Two inputs make this concrete. For "hyphenation" with a soft hyphen after "hyphen", the present loop gives the spans (0, 6) and (7, 5), so "ation" is looked up on its own and most likely marked. With the new loop there is one span, (0, 12). `Knows` first asks for the text with its soft hyphen, then for "hyphenation" without it.

The second input is "e-mail" written with U+2011. Today "e" has a single letter and fails `letters > 1`, so only "mail" at (2, 4) is reported, and a mistake in how the halves are combined goes unseen. With `IsHyphen` behind `IsJoiner`, the span is (0, 6), and the last simplification turns it into the plain "e-mail" that a word list can hold.

I could clean the text before cutting it, but I reject that. The spans are positions in the caller's text: the text area takes `text.mid(low + word.start, word.length)` and passes that to `Knows`. Cleaning first would need a map back to the original positions. Leaving the odd characters inside the span and simplifying only at lookup keeps the positions right without one.

Replacing the word with its simplest form straight away would also be wrong. A Persian dictionary may hold words with the non-joiner in them, and some word list may hold decomposed letters. So `LookupAnyForm` asks for the word as it stands first and then applies one simplification after another, from the mildest to the strongest: composing, removing invisible characters, spelling out ligatures, plain hyphens. A step that changes nothing costs no lookup, so an ordinary misspelled word still gets a single one.

The apostrophe needs separate care. If it were just another step in the chain, either a list that has U+2019 or one that combines a straight apostrophe with decomposed letters would lose out. I therefore try the apostrophe at every form: as it stands, then straight. For the unchanged word these are exactly the two lookups `Knows` makes today, in the same order, so nothing that is accepted now becomes unknown. U+02BC joins U+2019 in that replacement. It is already a letter by category, so the cutting needs no change for it.

For ligatures I use a small table for U+FB00 to U+FB06 instead of compatibility normalization. Compatibility normalization would also rewrite superscripts, fractions and many other signs, which is far more than a spelling lookup should forgive. The seven Latin ligatures are the ones that PDF text commonly carries, and "ﬁsh" becomes "fish" with them.

The choice of invisible characters matters too. I take the soft hyphen, the two zero width joiners, the word joiner and U+FEFF. I leave out the zero width space, because it marks a word boundary in scripts written without spaces, and joining across it would glue separate words together. It keeps ending a word as it does now.

`NextWordPart` holds the rule for continuing a word: any number of invisible characters and at most one joiner, followed by a word part. For text without invisible characters this is the present rule. "a--b" still stays apart because the second hyphen is not a word part, and "don't-" still ends before its hyphen. A trailing soft hyphen stays outside the span, since nothing follows it.

`LooksLikeAddress` has the same blind spot. In "example.com" with a soft hyphen after the dot, the dot has no letter on its right, so the chunk passes as ordinary text and "example" and "com" are both checked. Testing the chunk without its invisible characters fixes that. The copy is made only when the chunk has such a character, so ordinary chunks pay for one scan.

Some effects follow from joining. "A4-size" with a non-breaking hyphen now yields nothing, as it does with a plain one, whereas today "size" is reported. The span length counts invisible characters, so a joined word of more than `LongestWord` units is left out even if its halves are shorter. That matches `Knows`, which measures the word as asked. Spelling out ligatures can also lengthen a form, so a form beyond `LongestWord` is not looked up, and neither is one left empty. The cache stays keyed by the word as asked, so one question still leaves one kept answer.

Tests should pin the single span for a soft hyphen, a non-joiner and U+2011, with its exact start and length, and the separate spans around a zero width space. For lookups, I want a decomposed word against both a UTF-8 and an ISO-8859-1 dictionary, a ligature, U+02BC, and a misspelled word with a soft hyphen that remains unknown. One case should also check that a word found only in a later form adds one to `KeptAnswers`.

@@ -1,8 +1,11 @@
 /*
  * Opens a Hunspell dictionary, answers whether it knows a word, and cuts a text into the words
  * worth asking about. Open checks both files before Hunspell sees them, then sets up a conversion
- * if the dictionary is not in UTF-8. Knows tries the kept answers first, then Lookup, which
- * encodes the word and asks Hunspell. WordsToCheck needs no dictionary: it cuts the text at
+ * if the dictionary is not in UTF-8. Knows tries the kept answers first, then LookupAnyForm,
+ * which asks Hunspell for the word as it stands and then for simpler forms of it: text from word
+ * processors, web pages and PDFs has soft hyphens, ligatures and separate accents where the word
+ * list has plain letters. WordsToCheck needs no dictionary and leaves such characters in the
+ * words it finds, so that its spans are positions in the text as given: it cuts the text at
  * spaces, drops chunks that look like addresses and lets AddWordsOfChunk find the words in the
  * others. A lookup changes both the conversion's state and the kept answers, which is why two
  * threads must not ask one dictionary at once.
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <hunspell.hxx>
@@ -23,13 +27,87 @@
 
 namespace fw {
 
+namespace {
+
+// Characters that show nothing inside a word but may stand there: they say where a line may
+// break or how letters connect. The zero width space is not one of them, as it separates words
+// in scripts that are written without spaces.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the older word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's hyphen, the typographic one (U+2010) and the non-breaking one (U+2011).
+bool IsHyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011); }
+
+// An "e" followed by a combining accent becomes "é", the form that word lists are written in.
+QString Composed(const QString &word) { return word.normalized(QString::NormalizationForm_C); }
+
+QString WithoutInvisible(const QString &word)
+{
+    QString visible;
+    visible.reserve(word.size());
+    for (const QChar c : word)
+        if (!IsInvisible(c))
+            visible += c;
+    return visible;
+}
+
+// Spells out the Latin ligatures, which text copied from a PDF often has: "ﬁsh" becomes "fish".
+// Compatibility normalization would do it too, but would also turn "²" into "2" and the like.
+QString WithoutLigatures(const QString &word)
+{
+    // In the order of their code points, from U+FB00 to U+FB06. The last but one is a long s and
+    // a t, which today's spelling writes "st" as well.
+    constexpr int first = 0xFB00;
+    constexpr const char *letters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        const int index = int(c.unicode()) - first;
+        if (index >= 0 && index < int(std::size(letters)))
+            plain += QLatin1String(letters[index]);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+QString WithPlainHyphens(const QString &word)
+{
+    return QString(word).replace(QChar(0x2010), QLatin1Char('-')).replace(QChar(0x2011), QLatin1Char('-'));
+}
+
+// U+2019 is the typographic apostrophe, U+02BC the one that counts as a letter.
+QString WithStraightApostrophes(const QString &word)
+{
+    return QString(word).replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x02BC), QLatin1Char('\''));
+}
+
+// What LookupAnyForm does to a word, each step to the result of the one before. The mildest come
+// first, so that a dictionary whose words have a zero width non-joiner (as Persian ones may) is
+// asked for the composed word before the non-joiner is lost.
+using Simplification = QString (*)(const QString &);
+constexpr Simplification Simplifications[] = {Composed, WithoutInvisible, WithoutLigatures, WithPlainHyphens};
+
+} // namespace
+
 struct SpellingDictionary::Impl {
     QString name;
     Hunspell hunspell;
     // The dictionary's encoding, when it is not UTF-8: words are converted from UTF-8.
     iconv_t convert = iconv_t(-1);
-    // Keyed by the word as it was asked, with its typographic apostrophes, so a hit skips both
-    // tries in Knows.
+    // Keyed by the word as it was asked, with its typographic apostrophes, invisible characters
+    // and ligatures, so a hit skips all the forms that LookupAnyForm tries.
     QHash<QString, bool> answers;
 
     Impl(const QString &affixFile, const QString &wordFile)
@@ -44,7 +122,8 @@
             iconv_close(convert);
     }
 
-    // Null when the word has characters that the dictionary's encoding lacks.
+    // Null when the word has characters that the dictionary's encoding lacks. Combining accents
+    // and soft hyphens are often among them, so a simpler form of the word may still succeed.
     std::optional<std::string> Encoded(const QString &word)
     {
         const QByteArray utf8 = word.toUtf8();
@@ -77,6 +156,37 @@
         const std::optional<std::string> encoded = Encoded(word);
         return encoded && hunspell.spell(*encoded);
     }
+
+    // Asks with the apostrophes as they are, then with straight ones, for dictionaries that know
+    // only those. A word without a typographic apostrophe is asked once.
+    bool LookupEitherApostrophe(const QString &form)
+    {
+        if (Lookup(form))
+            return true;
+        const QString straight = WithStraightApostrophes(form);
+        return straight != form && Lookup(straight);
+    }
+
+    // Whether the dictionary has the word as it stands or in one of its simpler forms. The word
+    // itself comes first: a dictionary may hold the very characters that a simpler form drops.
+    bool LookupAnyForm(const QString &word)
+    {
+        if (LookupEitherApostrophe(word))
+            return true;
+        QString form = word;
+        for (const Simplification simplify : Simplifications) {
+            const QString simpler = simplify(form);
+            // Nothing to simplify in this step, and the form has been asked already.
+            if (simpler == form)
+                continue;
+            form = simpler;
+            // Invisible characters alone leave an empty form, which is no word. Spelled out
+            // ligatures can make a form longer than any word of a dictionary.
+            if (!form.isEmpty() && form.size() <= LongestWord && LookupEitherApostrophe(form))
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -202,10 +312,8 @@
     const auto kept = impl_->answers.constFind(word);
     if (kept != impl_->answers.cend())
         return *kept;
-    bool known = impl_->Lookup(word);
-    // The typographic apostrophe, for dictionaries that know only the straight one.
-    if (!known && word.contains(QChar(0x2019)))
-        known = impl_->Lookup(QString(word).replace(QChar(0x2019), QLatin1Char('\'')));
+    // One answer is kept however many forms were asked for: that of the word as given.
+    const bool known = impl_->LookupAnyForm(word);
     // Emptied before the insert, so the cache never holds more than the limit: at 20000 answers it
     // drops to 0, then holds this one.
     if (impl_->answers.size() >= KeptAnswersLimit)
@@ -238,11 +346,38 @@
 // two.
 bool IsWordPart(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
 
-bool IsJoiner(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-'); }
+// The apostrophe U+02BC is missing here because it is a letter to IsWordPart.
+bool IsJoiner(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019) || IsHyphen(c); }
+
+// Where a word that is interrupted at i goes on: at the next part of a word, when only invisible
+// characters and at most one joiner lie before it. -1 when the word ends at i.
+qsizetype NextWordPart(QStringView text, qsizetype i, qsizetype to)
+{
+    // In "don't-" the apostrophe has a letter after it and is passed, while the hyphen has none
+    // and ends the word: the span is 5 long with 4 letters. In "a--b" the first hyphen is followed
+    // by another, so the two sides stay apart.
+    bool joined = false;
+    // Invisible characters and joiners are all one UTF-16 unit long.
+    for (; i < to; ++i) {
+        if (IsInvisible(text[i]))
+            continue;
+        if (!joined && IsJoiner(text[i])) {
+            joined = true;
+            continue;
+        }
+        int units = 1;
+        return IsWordPart(CodePointAt(text, i, units)) ? i : -1;
+    }
+    return -1;
+}
 
 // A web or e-mail address, or a domain name: its words are no words of the language.
 bool LooksLikeAddress(QStringView chunk)
 {
+    // A soft hyphen after the dot of "example.com" must not hide that it is an address. The copy
+    // has no invisible characters left, so this calls itself once at most.
+    if (std::any_of(chunk.begin(), chunk.end(), IsInvisible))
+        return LooksLikeAddress(WithoutInvisible(chunk.toString()));
     if (chunk.contains(QLatin1Char('@')) || chunk.contains(QLatin1String("://")) ||
         chunk.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         return true;
@@ -280,19 +415,16 @@
                 i += units;
                 continue;
             }
-            // A joiner counts only between two parts of a word.
-            int next = 1;
-            // In "don't-" the apostrophe has a letter after it and is taken in, while the hyphen
-            // has none and ends the word: the span is 5 long with 4 letters. In "a--b" the first
-            // hyphen is followed by another, so the two sides stay apart.
-            if (IsJoiner(text[i]) && i + 1 < to && IsWordPart(CodePointAt(text, i + 1, next))) {
-                ++i;
-                continue;
-            }
-            break;
+            // Joiners and invisible characters count only between two parts of a word; at its end
+            // they stay outside the span.
+            const qsizetype next = NextWordPart(text, i, to);
+            if (next < 0)
+                break;
+            i = next;
         }
-        // The length includes joiners and marks, the letter count does not. Knows would call an
-        // overlong word unknown, so it is left out here rather than reported.
+        // The length includes joiners, marks and invisible characters, the letter count does not.
+        // Knows measures the word in the same way and would call an overlong one unknown, so it is
+        // left out here rather than reported.
         if (!digits && letters > 1 && i - start <= LongestWord)
             words.push_back({int(start), int(i - start)});
     }
